The AAC encoder test feeds the encoder its sound in pieces of one fixed size, slightly shorter than an AAC frame, so no delivery ever completes more than one frame. Please let the test also cover much smaller pieces, pieces of exactly one frame, pieces spanning several frames, and the whole sound at once, because upstream filters may deliver sound in other sizes than the one tested.

The table in this test varies the sample format, the sample rate, the channel count and the bit rate index, but not how the sound is cut up. The loop takes the delivery size from kChunk, which is 1000 samples per channel, for every row. An AAC frame is 1024 samples, so a delivery of 1000 can complete at most one frame. An encoder that took only one frame out of its buffer per delivery could keep up for most of the stream and leave its small backlog to the end, so this size says little about that mistake.

Delivery size is a property of the input, just like the format, so it belongs in Case as another column. A separate test with its own loop would have to repeat the graph set-up and the checks, and looping over sizes inside every row would multiply the encodes without much gain. I make chunk an explicit column and keep kChunk as the value the existing rows name, so those six rows still describe exactly the input they describe today. Only the comment on kChunk changes, because 1000 becomes the usual size and no longer the only one.

The new rows reuse formats and bit rate indices that the table already has: 44.1 kHz stereo, 48 kHz mono and 48 kHz 5.1, all at index 18. The sound is then the same as in an existing row and only its division differs, so the stated rate, the channel configuration and measureRate can be copied from that row. A new combination of format and rate would raise the separate question of whether the tone fills that rate.

For the 48 kHz 5.1 format, total is 96000 samples. With kChunk the source makes 96 deliveries of 1000. With a chunk of 5000 the same formula gives 20 deliveries, the last one holding 1000 samples, and a full delivery carries enough for four frames with 904 samples left over. For 44.1 kHz stereo, total is 88200, so a chunk of 100 gives 882 deliveries, and a frame needs more than ten of them. A chunk of 2 * 44100 gives a single delivery that holds everything. The row with kFrame covers the boundary where each full delivery is exactly one frame; 96000 is not a multiple of 1024, so its last delivery is still a partial one.

The number of deliveries, the first sample of each one and the clamp on the last one all have to use c.chunk. If one of them kept kChunk, the tone would have gaps or overlaps, or would end early. The lambda already captures by reference, so it can use c.chunk directly. What the rows should pin down is that the decoded length, the rate and the packet times do not depend on the division. The checks after the encode probably cover that already, since total does not depend on the delivery size. I expect the encoder to buffer its input independently of delivery boundaries, and running the new rows has to confirm it.

@@ -14,7 +14,7 @@
 TEST(CLavcAacEncoder, EncodesAtTheTableRate)
 {
     constexpr REFERENCE_TIME kOrigin = 50'000'000; // the sound starts at 5 s
-    constexpr int kChunk = 1000;                   // not a multiple of the AAC frame
+    constexpr int kChunk = 1000;                   // the usual delivery: not a multiple of the AAC frame
     constexpr int kFrame = 1024;
     struct Case {
         const char* name;
@@ -23,22 +23,28 @@
         int typeRate;     // bit/s the output type states
         bool measureRate; // whether the tone fills that rate
         int channelConfig; // of the AudioSpecificConfig; 0: described by a program config element
+        int chunk;         // samples per channel in each delivery; the last one may be shorter
     };
     const Case cases[] = {
-        { "44.1 kHz stereo", { AV_SAMPLE_FMT_S16, 44100, 2 }, 18, 128'000, true, 2 },
-        { "48 kHz mono", { AV_SAMPLE_FMT_FLT, 48000, 1 }, 18, 128'000, true, 1 },
-        { "48 kHz 5.1", { AV_SAMPLE_FMT_S16, 48000, 6 }, 18, 128'000, true, 6 },
-        { "44.1 kHz 5.1", { AV_SAMPLE_FMT_FLT, 44100, 6 }, 14, 64'000, true, 6 },
-        { "48 kHz 6.1, which needs a program config element", { AV_SAMPLE_FMT_S16, 48000, 7 }, 18, 128'000, true, 0 },
-        { "1024 kbit/s is more than stereo can carry", { AV_SAMPLE_FMT_FLT, 44100, 2 }, 27, 529'200, false, 2 },
+        { "44.1 kHz stereo", { AV_SAMPLE_FMT_S16, 44100, 2 }, 18, 128'000, true, 2, kChunk },
+        { "48 kHz mono", { AV_SAMPLE_FMT_FLT, 48000, 1 }, 18, 128'000, true, 1, kChunk },
+        { "48 kHz 5.1", { AV_SAMPLE_FMT_S16, 48000, 6 }, 18, 128'000, true, 6, kChunk },
+        { "44.1 kHz 5.1", { AV_SAMPLE_FMT_FLT, 44100, 6 }, 14, 64'000, true, 6, kChunk },
+        { "48 kHz 6.1, which needs a program config element", { AV_SAMPLE_FMT_S16, 48000, 7 }, 18, 128'000, true, 0, kChunk },
+        { "1024 kbit/s is more than stereo can carry", { AV_SAMPLE_FMT_FLT, 44100, 2 }, 27, 529'200, false, 2, kChunk },
+        // How the sound is cut into deliveries makes no difference to what comes out.
+        { "many deliveries to an AAC frame", { AV_SAMPLE_FMT_S16, 44100, 2 }, 18, 128'000, true, 2, 100 },
+        { "each delivery one AAC frame", { AV_SAMPLE_FMT_FLT, 48000, 1 }, 18, 128'000, true, 1, kFrame },
+        { "several AAC frames in a delivery", { AV_SAMPLE_FMT_S16, 48000, 6 }, 18, 128'000, true, 6, 5000 },
+        { "the whole sound in one delivery", { AV_SAMPLE_FMT_S16, 44100, 2 }, 18, 128'000, true, 2, 2 * 44100 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int64_t total = 2 * c.format.sampleRate;
-        const int chunks = int((total + kChunk - 1) / kChunk);
+        const int chunks = int((total + c.chunk - 1) / c.chunk);
         CTestEncoderGraph graph(CLSID_AACEncoder, MediaTypeFromAudioFormat(c.format), chunks, [&](int i) {
-            const int64_t first = int64_t(i) * kChunk;
-            return ToneSamples(c.format, first, int(std::min<int64_t>(kChunk, total - first)), kOrigin);
+            const int64_t first = int64_t(i) * c.chunk;
+            return ToneSamples(c.format, first, int(std::min<int64_t>(c.chunk, total - first)), kOrigin);
         });
         graph.Encode([&](IModuleConfig* config) {
             EXPECT_EQ(config->SetDefState(), S_OK);
